In the sheet's SVG, the texts of all the knobs are one flat list, although the layout records which knob each text belongs to. A screen reader or a drawing program therefore cannot tell where one knob's texts end and the next one's begin. Consecutive texts of the same knob should stand together as one unit, titled with the knob's number on the panel, such as "Knob 1" for index 0. Each knob should also have an identifier that occurs once in the document. Texts without a knob stay outside these units, and the page must look the same as before.

MapSheetSvg writes one outer <g> that carries the shared text settings, among them xml:space, and then loops over layout.texts, appending one <text> element after another. The loop takes the position from text.x and text.baseline, but it never writes out text.knob. SheetText documents that field as the knob index, 0 to 17, that a text belongs to, if any, with -1 as the default. The information exists in the layout and is lost in the document.

SVG already has the means to keep it: a nested <g> marks elements that belong together, and a <title> as its first child gives that group a name. I prefer these to an ARIA label, because <title> is the format's own naming element and drawing programs can show it too. I also want an id on the group, so that a script, a style sheet or an editor can address one knob directly. An attribute on every <text> would carry the index, but it would leave the texts as separate objects.

The grouping has to follow the order of layout.texts. Collecting all texts of a knob first and writing them afterwards would guarantee one group per knob, but it would change the order in which texts are written and therefore painted. So I open a group when the knob changes from one text to the next and close it when it changes again. The layout probably emits each knob's texts together, which would give one group per knob, but the writer should not depend on that.

If a knob's texts do come in two runs, the second run gets a second group with the same title. It must not repeat the id, since an id may occur only once in a document. The state to track is therefore the currently open knob and the set of knobs whose id is already used. That is enough state to justify a small class, KnobGroups, in the anonymous namespace, with Enter called before each text and Leave called after the last one. std::set answers both "is it used" and "mark it used" with a single insert, and it needs one more standard header.

As an example, take a layout whose texts are a heading with knob -1, then "1" and "101" with knob 0, then "2" with knob 1. Today the result is four sibling <text> elements. With the grouping, the heading still comes first as a plain <text>. It is followed by <g id="knob-1"> with <title>Knob 1</title> and its two texts, and then by <g id="knob-2"> with <title>Knob 2</title> and the last text. The number is the index plus one, which matches the "1" to "18" that SheetRole documents for the printed knob numbers.

A second example covers the split run: knobs 0, 1, 0 in that order. The first and third groups are both titled "Knob 1", but only the first has the id knob-1. Any negative index counts as no knob, so texts with -1 and -2 in a row produce no group at all. If the last text belongs to a knob, Leave closes its group before the outer </g> is written. If it does not, Leave writes nothing, so the tags balance in both cases.

The drawing itself does not change. The nested groups set no font, fill or transform, so they inherit everything from the outer <g>, including xml:space, and each <text> keeps its attributes and its place in the order. A <title> is not painted, although a browser may show "Knob 3" as a tooltip over that knob's texts. The sheet command saves its file through SaveMapSheetSvg, so its output gains the groups as well. The boxes carry no knob index, so they have nothing to be grouped by.

A test should parse the document and check that the <text> elements still match layout.texts in number and order. It should also check that each text with a knob lies in a group with the right title, and that a text without one lies directly in the outer group. A hand-made layout with the knobs 0, 1, 0 should pin down that knob-1 occurs once. An empty layout.texts should still give a well-formed document without any knob group.

@@ -4,6 +4,7 @@
 #include "fileio/TargetFile.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace pemberlock {
@@ -73,6 +74,39 @@
     return "start";
 }
 
+// The knob of a text that belongs to none.
+constexpr int kNoKnob = -1;
+
+// Puts each run of texts that belong to one knob in a group named after the knob, so that a screen
+// reader or a drawing program can tell one knob's texts from the next one's.
+class KnobGroups {
+public:
+    explicit KnobGroups(std::string& svg) : svg_(svg) {}
+
+    // Call before each text. Where the knob changes, ends the open group and starts the next.
+    void Enter(int knob) {
+        if (knob < 0) knob = kNoKnob;
+        if (knob == open_) return;
+        if (open_ != kNoKnob) svg_ += "</g>\n";
+        open_ = knob;
+        if (knob == kNoKnob) return;
+        // The panel counts its knobs from 1.
+        const std::string number = std::to_string(knob + 1);
+        svg_ += "<g";
+        // An id may occur only once in a document, so a later run of the same knob has none.
+        if (named_.insert(knob).second) Attribute(svg_, "id", "knob-" + number);
+        svg_ += ">\n<title>Knob " + number + "</title>\n";
+    }
+
+    // Call after the last text. Ends the open group, if any.
+    void Leave() { Enter(kNoKnob); }
+
+private:
+    std::string& svg_;
+    int open_ = kNoKnob;
+    std::set<int> named_;  // the knobs whose id is used already
+};
+
 }  // namespace
 
 std::string MapSheetSvg(const MapSheetLayout& layout) {
@@ -111,7 +145,10 @@
     // lines.
     Attribute(svg, "xml:space", "preserve");
     svg += ">\n";
+    // The groups set nothing that is drawn; their texts inherit the settings above.
+    KnobGroups knobGroups(svg);
     for (const SheetText& text : layout.texts) {
+        knobGroups.Enter(text.knob);
         svg += "<text";
         Attribute(svg, "x", Number(text.x));
         Attribute(svg, "y", Number(text.baseline));
@@ -124,6 +161,7 @@
         svg += Escaped(text.text);
         svg += "</text>\n";
     }
+    knobGroups.Leave();
     svg += "</g>\n</svg>\n";
     return svg;
 }
